In a player file, `visits.at` takes only single "HH:MM" times, so a player who opens the hub every half hour from 09:00 to 21:00 needs 25 entries written by hand, and changing the rhythm means rewriting them. An entry of the list should also be able to be an object with `from`, `to` and `every_minutes`, standing for the visits from the first time up to the last. Such entries can be mixed with single times, and the list must still rise. A wrong span should be refused with a message naming the field. Lists of plain times keep working as they do.

The loop over `visits.at` hands each element to `readTime`, which returns false for anything that is not a string, and the file is then refused with "must be a time \"HH:MM\"". One element therefore always means exactly one visit. That suits a player with one or two visits a day, but it is tedious for a frequent player, whose visits follow a simple rule that the format cannot express.

The consequence is more than typing. A regular rhythm written out as 25 strings hides the rule behind it, and a slip such as 14:00 followed by 15:00 is still a rising list, so the existing check accepts it. Somebody who wants to compare a visit every 30 minutes with one every 20 has to rewrite the whole list, which is the kind of comparison an economy simulator is meant for.

I want the rule to be written in the file but resolved while reading. `SimPlayer` already describes `visitMinutes` as the minutes after midnight of each visit on a visiting day, in order. If a span becomes plain minutes in that vector, the struct keeps its shape, and whatever plays the visits needs no idea of spans. Storing start, end and step in the struct instead would push the expansion onto every consumer and require a change to the header.

I also consider a separate field beside `at`, but then the two fields would need a merging rule, and the error for a clash would have no natural place to point to. Letting an element of the list be an object keeps a single ordered sequence. A morning visit, a dense afternoon and a late visit can be written in the order in which they happen, and each problem still has an index.

For the span I choose `from`, `to` and `every_minutes`. All three are required, because no default step or end would be obvious to a reader, and a forgotten field should not quietly produce some other rhythm. The readers in `Fields` treat an absent key as success, as the comment above `boolean` says, so requiredness needs its own check. I add `needs`, which reports the first absent key as "is needed".

The two times deserve a reader of their own in `Fields`, so that a bad `to` is reported under its own path like any other field. That reader calls `readTime`, which is currently defined after the class. A member function body cannot find a namespace function that is declared only later, and the arguments here do not bring in this namespace either. I therefore move `readTime` above the class with its body unchanged, rather than keep a forward declaration next to it.

The order of checks inside a span matters. First come unknown and absent keys, then the two times, then the rule that `to` is later than `from`, and the step comes last. With that order the step can be limited to 1 up to `to - from`. The lower bound keeps the loop from standing still, and the upper bound means that a span always yields at least two visits. A step longer than the span would otherwise reduce it silently to a single visit.

Requiring `to` to be later than `from` also settles midnight. A span from 22:00 to 01:00 is refused at `to` instead of wrapping, because the vector describes a single visiting day and its minutes must rise. Equal times are refused as well, since a plain string already says that. Given that `readTime` accepts 00:00 to 23:59, the widest span is 1439 minutes long, so one span yields at most 1440 visits and needs no extra limit.

The end is inclusive only when a step lands on it. Take a span from 09:00 to 10:00 every 20 minutes. Under the present code, the element is an object, `readTime` returns false, and the file is refused at `visits.at[0]`. With the span understood, the loop starts at 540 and appends 540, 560, 580 and 600, so 10:00 is itself a visit.

A mixed list shows the other case: "08:00", then a span from 12:00 to 13:00 every 25 minutes, then "12:55". Today this is refused at `visits.at[1]`. Afterwards it gives 480, 720, 745, 770 and 775, because the last visit of the span is at 12:50 and 12:55 comes after it. If the third element were "12:50", it would be refused at `visits.at[2]` with "must come after the time before it".

So I compare neighbours by actual visits and not by the written `to`. The rising rule exists to prevent duplicates and to let the list be played front to back, and both depend on the minutes that are really stored. Each element first produces its own small vector, and only the first value in it has to be compared with the last stored minute, since a positive step makes the rest rise. That vector is never empty: a time adds one value, and a span at least adds `from`.

Plain lists must behave as before. A string goes through the same `readTime`, the same comparison and the same messages, and a number or null in the list is still told that it must be a time "HH:MM". Only an object takes the new branch, and today every object is refused, so no list that is accepted now changes its meaning. The one visible difference for a bad object is a more precise message, for example at `visits.at[0].to`.

I leave `linger_seconds` alone. It may be as long as 3600 seconds, so a step of one minute can describe visits that start before the previous linger is over. That is already possible with "09:00" followed by "09:01", and it is not something a span introduces. How the simulator treats that case probably deserves its own look, but it does not belong to reading the list.

Tests should pin down the four minutes of the 20-minute example, and a span whose step misses `to`. They should cover the mixed list in both its accepted and its refused form, and two adjacent spans that share a boundary minute, which must be refused. On the error side, I want a missing `every_minutes`, a misspelt key, a malformed `from`, a `to` equal to or before `from`, and steps of 0 and of one minute more than the span. Each of these should check the field path, and a plain list should be checked next to them for unchanged results.

@@ -2,7 +2,8 @@
  * Reads a player description from JSON and refuses it at the first problem. load() gets the text
  * and parses it; parse() walks the sections through Fields, which checks each value and records
  * where it failed. Defaults come from SimPlayer itself and stay wherever a field is absent. A
- * problem travels up as false plus a message, and parse() puts the file name in front.
+ * problem travels up as false plus a message, and parse() puts the file name in front. A span in
+ * visits.at is spread out into single visits here, so SimPlayer only ever holds plain minutes.
  */
 #include "app/SimPlayer.h"
 
@@ -14,6 +15,23 @@
 
 namespace zq {
 namespace {
+
+// "HH:MM" as minutes after midnight.
+bool readTime(const nlohmann::json& v, int& minutes) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  // The fixed length makes the indexing below valid and demands leading zeros: "9:00" is refused.
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (int i : {0, 1, 3, 4}) {
+    if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '9') return false;
+  }
+  const int h = (s[0] - '0') * 10 + (s[1] - '0');
+  const int m = (s[3] - '0') * 10 + (s[4] - '0');
+  if (h > 23 || m > 59) return false;
+  // "09:30" becomes 9 * 60 + 30 = 570.
+  minutes = h * 60 + m;
+  return true;
+}
 
 // Reads one object's fields, remembering where it is for messages.
 class Fields {
@@ -32,6 +50,14 @@
     }
     return true;
   }
+  // For fields without a default: refuses the object at the first of `keys` that is absent, which
+  // the readers below would let pass.
+  bool needs(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (child(key) == nullptr) return fail(at(key), "is needed");
+    }
+    return true;
+  }
   // Like the other readers here, returns true and leaves `out` alone when the key is absent; false
   // means present but wrong.
   bool boolean(const char* key, bool& out) {
@@ -66,6 +92,13 @@
     if (it == j_.end()) return true;
     if (!it->is_string() || it->get<std::string>().empty()) return fail(at(key), "must be a text that is not empty");
     out = it->get<std::string>();
+    return true;
+  }
+  // A time of day written "HH:MM", read as minutes after midnight.
+  bool time(const char* key, int& out) {
+    const auto it = j_.find(key);
+    if (it == j_.end()) return true;
+    if (!readTime(*it, out)) return fail(at(key), "must be a time \"HH:MM\"");
     return true;
   }
   /// The child object `key` (null when absent).
@@ -86,20 +119,24 @@
   std::string& error_;
 };
 
-// "HH:MM" as minutes after midnight.
-bool readTime(const nlohmann::json& v, int& minutes) {
-  if (!v.is_string()) return false;
-  const std::string s = v.get<std::string>();
-  // The fixed length makes the indexing below valid and demands leading zeros: "9:00" is refused.
-  if (s.size() != 5 || s[2] != ':') return false;
-  for (int i : {0, 1, 3, 4}) {
-    if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '9') return false;
-  }
-  const int h = (s[0] - '0') * 10 + (s[1] - '0');
-  const int m = (s[3] - '0') * 10 + (s[4] - '0');
-  if (h > 23 || m > 59) return false;
-  // "09:30" becomes 9 * 60 + 30 = 570.
-  minutes = h * 60 + m;
+// A regular run of visits, appended to `visits` as minutes after midnight:
+//   {"from": "09:00", "to": "10:00", "every_minutes": 20}  ->  540, 560, 580, 600
+// "from" is always a visit; "to" is one only when a step lands on it.
+bool readSpan(const nlohmann::json& v, const std::string& path, std::vector<int>& visits, std::string& error) {
+  Fields f(v, path, error);
+  int from = 0;
+  int to = 0;
+  int every = 0;
+  if (!f.only({"from", "to", "every_minutes"}) || !f.needs({"from", "to", "every_minutes"}) || !f.time("from", from) ||
+      !f.time("to", to)) {
+    return false;
+  }
+  // A span stays within one visiting day, so "22:00" to "01:00" is refused rather than wrapped.
+  if (to <= from) return f.fail(f.at("to"), "must come after \"from\"");
+  // A step no longer than the span gives at least two visits; a longer one would silently leave
+  // only the first.
+  if (!f.integer("every_minutes", every, 1, to - from)) return false;
+  for (int minutes = from; minutes <= to; minutes += every) visits.push_back(minutes);
   return true;
 }
 
@@ -120,14 +157,24 @@
     // Drops the default 09:00 visit, which would otherwise stay in front of the listed ones.
     p.visitMinutes.clear();
     for (std::size_t i = 0; i < at->size(); ++i) {
-      int minutes = 0;
-      if (!readTime((*at)[i], minutes)) return f.fail("visits.at[" + std::to_string(i) + "]", "must be a time \"HH:MM\"");
+      const nlohmann::json& entry = (*at)[i];
+      const std::string path = "visits.at[" + std::to_string(i) + "]";
+      // The visits this entry stands for: one for a time, at least two for a span.
+      std::vector<int> visits;
+      if (entry.is_object()) {
+        if (!readSpan(entry, path, visits, error)) return false;
+      } else {
+        int minutes = 0;
+        if (!readTime(entry, minutes)) return f.fail(path, "must be a time \"HH:MM\"");
+        visits.push_back(minutes);
+      }
       // Strictly rising times rule out duplicates and let the simulator play the list front to
-      // back without sorting.
-      if (!p.visitMinutes.empty() && minutes <= p.visitMinutes.back()) {
-        return f.fail("visits.at[" + std::to_string(i) + "]", "must come after the time before it");
+      // back without sorting. A span rises by itself, so only its first visit is compared, and
+      // the entry after it is held against its last visit rather than its "to".
+      if (!p.visitMinutes.empty() && visits.front() <= p.visitMinutes.back()) {
+        return f.fail(path, "must come after the time before it");
       }
-      p.visitMinutes.push_back(minutes);
+      p.visitMinutes.insert(p.visitMinutes.end(), visits.begin(), visits.end());
     }
   }
   return f.number("linger_seconds", p.lingerSeconds, 0.0f, 3600.0f);
